During a line removal that steps the board more than once, turn-change bricks lose their alternation. `m_onoff_start` is inverted at every step, while the bricks flip only in the last one. Rows that come into view at different steps of the same removal therefore end up in opposite phases, even when their line numbers say they should match. A line removal should count as one flip however many rows it takes: bricks still out of sight keep the same phase throughout, and `m_onoff_start` changes once, with the bricks. Ordinary turns, one-row removals and ball returns must behave as they do now.

`CreateStage` handles turn-change bricks in two parts. In step 7 it gathers the bricks of `brickContainer` and `wallContainer` into `flip`, and each brick at or above `hidden_y` gets its `changemode` from the parity of `currentline` and from `m_onoff_start`. In step 12 every gathered brick gets `TurnChange(true)`, and `m_onoff_start` is inverted so that the next call prepares hidden bricks for the next phase.

The two halves of step 12 run under different conditions. The loop over `flip` runs only when `!islinedestroy_aniplay || linedestroy_lastline` holds. The inversion of `m_onoff_start` sits after that inner block, so it runs whenever `start_stage && !isballreturn` holds. On an ordinary turn both run and stay in step. In a step of a line removal that is not the last one, the stored phase moves and the bricks do not.

The line removal calls `CreateStage` in a loop, with `plusturn` false and `r + 1 == n` as the last argument, so a removal of several rows does reach the steps where only the stored phase changes. Whether each of those passes refills the board depends on a condition in that loop. That does not affect the cause, because any call that is not the last one is enough to separate the two halves.

Take a two-row removal that starts with `m_onoff_start` true, and two bricks on odd lines. One is hidden at the first call and in view by the second; the other is hidden at both. Today the first call prepares both with `changemode` true, flips nothing, and leaves `m_onoff_start` false. The second call prepares the brick that is still hidden with false and then flips both once. Two bricks of equal parity have been prepared with opposite values and flipped the same number of times, so they finish out of phase.

With the inversion tied to the flip, the first call prepares both bricks with true and leaves `m_onoff_start` true. The second call prepares the remaining hidden brick with true again, flips both once, and sets `m_onoff_start` to false. Both bricks have the same preparation and the same single flip, so they agree, and the stored phase records the one flip that took place.

Three rows show that the problem is not limited to even counts. Today the calls prepare hidden odd-line bricks with true, false and true in turn. A row that enters after the first call and a row that enters after the second therefore disagree, even though `m_onoff_start` ends up with the value a single inversion would have given. Correcting the phase after the removal, for instance by looking at how many rows it took, would miss this case. The value has to stay still during the removal.

The smallest repair is to move the inversion inside the inner block. I want the code to make the rule harder to break again, so I put the whole condition into one predicate, `EndsWithFlip`, and the two effects into one function, `FlipTurnChange`. The loop and the inversion then cannot be given different conditions by accident. The predicate keeps the tests on `start_stage` and `isballreturn`, so a first build and a ball return still skip both effects.

I considered skipping the preparation of hidden bricks in the steps that do not flip. That would be wrong, because a row can come into view during such a step and it must have its line's phase before then. So the preparation stays in every call. It only needs a stored phase that does not move, and repeating it on a brick that is still hidden assigns the same `changemode` as before. I give it its own function, `PhaseHiddenBricks`, because it is a separate job from the flip and runs on more calls.

Gathering the bricks becomes `BricksOnBoard`, which reads the same two containers in the same order. One detail changes: the preparation now runs after the whole list is gathered, instead of in the middle of the walk. I see no dependence on that interleaving, since each brick's preparation uses only its own line, its own height and the stored phase. The list still holds `zv::Ref<Brick>`, and both functions skip a reference that has gone empty. A missing `blockstartline` still means that no brick is prepared.

The predicate is still evaluated at the end of the call, as the present conditions are. Reading it once near step 7 would be tidier, but the routine waits several times in between, and a value of `islinedestroy_aniplay` or `isballreturn` that changed during those waits would then be judged differently from today. I prefer not to mix that question into this fix. The `flip` list moves down to step 7, where it is first filled, and its scope still reaches step 12.

The visible difference for other code is the value of `m_onoff_start` after a line removal of more than one row. After two rows it now differs from its starting value, where today it returns to it, and between the steps it does not move. The field is probably also read when a stage is saved or restored; its type and meaning do not change, but any such reader should be checked for an assumption that it changes once per row. A one-row removal has only a last step, so it gives the same result as now.

A test should run a two-row and a three-row removal on a map with turn-change bricks on lines that are still out of sight. It should check that `m_onoff_start` is unchanged after each step but the last and inverted after the last. It should also check that bricks of equal `currentline` parity that enter at different steps finish with the same `changemode`. An ordinary turn and a one-row removal should each still invert the phase once, and a ball return should leave it alone.

@@ -1,6 +1,7 @@
 // A numbered stage (or a hundred-ball map) built from its map a few rows at a time: the first
 // fourteen rows when the stage starts, then at every turn start the next row out of sight, a
 // step of the board by one cell (or a brick pass of two to seven), and the turn-change flip.
+// A line removal steps the board several times but counts as one flip, made in its last step.
 // ChangeBlock_ stacks the units resting on wall bricks into the wall, which does not move.
 #include <spdlog/spdlog.h>
 
@@ -94,6 +95,13 @@
 // Does the cell count as a brick of the stage (towards the brick count and hit-point sum)?
 bool CountsAsBrick(BrickType kind) {
   return kind != BrickType::None && !IsItemCode(kind) && !IsNoDamageLockedKind(kind);
+}
+
+// Does this call end with the turn-change flip? An ordinary turn does; of the steps of a line
+// removal only the last one does. A first build and a ball return never flip.
+bool EndsWithFlip(const Game& g, bool linedestroy_lastline) {
+  if (!g.start_stage || g.isballreturn) return false;
+  return !g.islinedestroy_aniplay || linedestroy_lastline;
 }
 
 // Collects the extra-ball items that reached the bottom row during a brick pass.
@@ -169,6 +177,40 @@
   }
 }
 
+// The bricks on the moving board and in the wall, in that order.
+std::vector<zv::Ref<Brick>> BricksOnBoard(const Game& g) {
+  std::vector<zv::Ref<Brick>> bricks;
+  for (zv::Node* container : {g.brickContainer, g.wallContainer}) {
+    for (zv::Node* unit : ChildrenOf(container)) {
+      if (Brick* brick = unit->GetComponent<Brick>()) bricks.emplace_back(brick);
+    }
+  }
+  return bricks;
+}
+
+// Bricks still out of sight take their line's phase before the flip. Every step of a line
+// removal does this, since a row may come into view in any of them.
+void PhaseHiddenBricks(const Game& g, const std::vector<zv::Ref<Brick>>& bricks) {
+  if (g.blockstartline == nullptr) return;
+  const float hidden_y = g.blockstartline->position().y + 0.1f;
+  for (const zv::Ref<Brick>& ref : bricks) {
+    Brick* brick = ref.get();
+    if (brick == nullptr || brick->node()->position().y < hidden_y) continue;
+    const bool odd = (brick->currentline % 2) != 0;
+    brick->changemode = odd ? g.m_onoff_start : !g.m_onoff_start;
+    brick->TurnChange(false);
+  }
+}
+
+// Flips the bricks and the stored phase together: the phase given to hidden bricks holds only
+// while m_onoff_start changes exactly when the bricks do.
+void FlipTurnChange(Game& g, const std::vector<zv::Ref<Brick>>& bricks) {
+  for (const zv::Ref<Brick>& ref : bricks) {
+    if (Brick* brick = ref.get()) brick->TurnChange(true);
+  }
+  g.m_onoff_start = !g.m_onoff_start;
+}
+
 }  // namespace
 
 float BrickPassBallMultiplier(int rows) {
@@ -195,8 +237,9 @@
   }
 }
 
+// `linedestroy_lastline` marks the last step of a line removal, the one that flips the
+// turn-change bricks; it makes no difference outside a line removal.
 zv::Routine Game::CreateStage(std::string stagenum, bool plusturn, bool linedestroy_lastline) {
-  std::vector<zv::Ref<Brick>> flip;
   const bool replay = isballreturn && start_stage;
 
   if (!replay) {
@@ -348,21 +391,10 @@
 
   // 7. Numbered stages.
   if (start_stage) ChangeColorBlock(true, false, false, false);
+  std::vector<zv::Ref<Brick>> flip;
   if (start_stage && !isballreturn) {
-    const float hidden_y = blockstartline != nullptr ? blockstartline->position().y + 0.1f : 0.0f;
-    for (zv::Node* container : {brickContainer, wallContainer}) {
-      for (zv::Node* unit : ChildrenOf(container)) {
-        Brick* brick = unit->GetComponent<Brick>();
-        if (brick == nullptr) continue;
-        flip.emplace_back(brick);
-        if (blockstartline != nullptr && unit->position().y >= hidden_y) {
-          // Bricks still out of sight take their line's phase before the flip.
-          const bool odd = (brick->currentline % 2) != 0;
-          brick->changemode = odd ? m_onoff_start : !m_onoff_start;
-          brick->TurnChange(false);
-        }
-      }
-    }
+    flip = BricksOnBoard(*this);
+    PhaseHiddenBricks(*this, flip);
   }
   if (plusturn) {
     turncount += 1;
@@ -476,15 +508,8 @@
       break;
   }
 
-  // 12. The turn-change flip.
-  if (start_stage && !isballreturn) {
-    if (!islinedestroy_aniplay || linedestroy_lastline) {
-      for (const zv::Ref<Brick>& ref : flip) {
-        if (Brick* brick = ref.get()) brick->TurnChange(true);
-      }
-    }
-    m_onoff_start = !m_onoff_start;
-  }
+  // 12. The turn-change flip, once for a whole line removal.
+  if (EndsWithFlip(*this, linedestroy_lastline)) FlipTurnChange(*this, flip);
   start_stage = true;
 }
 
